The byte checks that decide whether a file is digit text, and whether its first line is a block, are hand-written flag-and-break loops, and the digit text check runs in two halves. Make each read as a single condition, with the same results for every input.

Both decisions ask whether all bytes of a range are marked in a table, but the code spells this out with a mutable bool, a loop and a break. For `digitText` it does so twice: one loop covers the bytes before `firstLf`, and a second, guarded by `if (digitText)`, covers the bytes from `firstLf` to the end. Both loops test `kDigitText`, so the split at `firstLf` has no effect on the answer. A reader still has to compare the two loops to be sure of that.

`std::ranges::all_of` says exactly what is meant and stops at the first failing byte, as the breaks do. `digitText` becomes one call over `d`, and `firstIsBlock` becomes one call over `d.substr(0, firstLf)`. Both can then be const. A shared helper taking a table and a view would also work, but the standard algorithm is short enough that another name to look up gains little. The `kAccepted` loop stays as it is, because it has no flag and returns directly. The lambdas take `unsigned char`, which keeps the conversion that the casts do today, so a byte such as 0xC0 indexes the table at 192 and not at a negative position.

Take the input "12\n+5\n", where `firstLf` is 2. Assuming `kDigitText` leaves out signs, as its name suggests, the first loop passes today and the second clears the flag at index 3. The single call also returns false at index 3, so `ReadSignedText` is still chosen. For "12\n34\n" both forms give true and `ReadDigitText` runs. When the data starts with LF, `firstLf` is 0. The present loop over the first line then never runs and `firstIsBlock` stays true, and `all_of` over an empty view is true as well.

No caller should notice a difference. Tests should pin down a disqualifying byte before the first LF, one only after it, and an empty first line, since these are the cases where a wrong range would show. The comment on the first line still holds and stays above the condition it explains.

@@ -171,15 +171,10 @@
     out.reserve(d.size() + d.size() / 2 + kHeaderLine.size());
     out.append(kHeaderLine);
     Scan scan(d);
-    bool firstIsBlock = true;
     // The first line is a block only when every byte is one a block line holds; otherwise it is a
     // header and reading starts at the first LF.
-    for (std::size_t i = 0; i < firstLf; ++i) {
-        if (!kBlockChars[static_cast<unsigned char>(d[i])]) {
-            firstIsBlock = false;
-            break;
-        }
-    }
+    const bool firstIsBlock = std::ranges::all_of(
+        d.substr(0, firstLf), [](unsigned char c) { return kBlockChars[c]; });
     scan.pos = firstIsBlock ? 0 : firstLf;
     while (!scan.AtEnd() && (d[scan.pos] == '\r' || d[scan.pos] == '\n')) ++scan.pos;
 
@@ -260,21 +255,7 @@
     if (firstLf == std::string_view::npos) return std::nullopt;
     for (std::size_t i = firstLf; i < d.size(); ++i)
         if (!kAccepted[static_cast<unsigned char>(d[i])]) return std::nullopt;
-    bool digitText = true;
-    for (std::size_t i = 0; i < firstLf; ++i) {
-        if (!kDigitText[static_cast<unsigned char>(d[i])]) {
-            digitText = false;
-            break;
-        }
-    }
-    if (digitText) {
-        for (std::size_t i = firstLf; i < d.size(); ++i) {
-            if (!kDigitText[static_cast<unsigned char>(d[i])]) {
-                digitText = false;
-                break;
-            }
-        }
-    }
+    const bool digitText = std::ranges::all_of(d, [](unsigned char c) { return kDigitText[c]; });
     return digitText ? ReadDigitText(d) : ReadSignedText(d, firstLf);
 }
 
